The JPEG encoder starts every image with the same small output buffer, whatever its dimensions and quality. A large photo therefore goes through a series of reallocations, each of which may copy all the data so far. When memory is tight, encoding fails as soon as the buffer cannot be doubled, even if a smaller increase would have been enough to finish.

Please make the starting buffer suit the image being encoded, within sensible limits, and let the encoder settle for less memory before it reports that there is none. The encoded bytes must stay the same.

InitDestination always allocates 64 KiB, and EmptyOutputBuffer doubles the buffer each time libjpeg fills it. That is a sound scheme for a stream of unknown length, but the length here is not entirely unknown. Encode has the width, the height and the quality in hand before compression starts, and together they say roughly how large the result will be. Nothing passes that knowledge on to the destination.

Take a 4000 by 3000 image at quality 80 whose JPEG comes to 2,500,000 bytes. Today the buffer fills at 65536 bytes, and again at 131072, 262144, 524288, 1048576 and 2097152. That makes six calls to realloc, ending with a capacity of 4194304 bytes. Any of those calls may have to move everything written so far. With an estimate of 2 bits per pixel the buffer starts at 3,000,000 bytes, and the same image needs no reallocation at all.

The second weakness is the single attempt in EmptyOutputBuffer. If realloc cannot supply twice the capacity, the function goes straight to ERREXIT1 with JERR_OUT_OF_MEMORY. For a buffer that is already many megabytes long, doubling is a big request, and the remaining output may need only a fraction of it. A failed realloc leaves the old block intact, so asking again for less is safe and loses nothing that was written.

For the estimate I use a coarse scale: 1 bit per pixel up to quality 75, 2 bits up to 90 and 4 bits above that. These are rules of thumb and not measurements, and real images will land on either side of them. That is acceptable, because a low guess only leads back to the growth path and a high guess only reserves memory that goes unused. A finer formula would suggest a precision that the content of an image does not allow.

The estimate needs limits at both ends. The lower limit is the present 64 KiB, so small images start exactly as they do now; at quality 80 the estimate exceeds it only beyond 262144 pixels, which is 512 by 512. The upper limit is 16 MiB, so that absurd dimensions do not ask for gigabytes before libjpeg has had a chance to reject them. The pixel count is computed in std::uint64_t, because the product of two JDIMENSION values can exceed 32 bits. Dividing by 8 before multiplying by the bits keeps the rest in range too.

The estimate has to get from Encode to InitDestination, whose signature libjpeg dictates. Destination already has a Capacity member, and InitDestination overwrites it in any case, so Encode can store the wanted size there before compression starts. The alternative is to compute the size inside the callback from cinfo, which does carry the dimensions. However, the quality is not kept there as a plain number and would have to be inferred from the quantization tables. Using Capacity as the request is simpler, and a comment on each side explains the double role.

An estimate must not turn into a new reason to fail. If malloc cannot provide the estimated size, InitDestination tries once more with the 64 KiB that it asks for today, and only then takes the error exit. In EmptyOutputBuffer the first attempt still doubles the capacity. After a failure the step is halved repeatedly, but never below 64 KiB, and once a step of that size has failed the function raises the same error as now. From 3,000,000 bytes the attempts would add 3,000,000, then 1,500,000, then 750,000, and so on down to 65536.

Empty and oversized images deserve care, because callers rely on them raising EJPEG with libjpeg's own code, and a test encodes a 0 by 0 image with a row source that returns a null pointer. I believe libjpeg sets up the destination before it checks the dimensions, so InitDestination probably runs for such an image. With zero pixels the estimate is raised to 64 KiB, which is the same allocation as today. With excessive dimensions it stops at 16 MiB and can still fall back to 64 KiB. In both cases the allocation should not get in front of libjpeg's dimension error.

The encoded bytes do not depend on any of this, because the callbacks only decide where libjpeg puts its output. What must hold is the bookkeeping after a growth: next_output_byte points just past the old capacity, free_in_buffer equals the step that was actually obtained, and Capacity rises by that same step. Capacity less free_in_buffer is then still the number of bytes written, whichever step succeeded.

A test should encode an image large enough to start above 64 KiB, for example 1000 by 1000 at quality 75, where the estimate is 125,000 bytes, and check that the result decodes to the right dimensions. A second one should use noisy rows at high quality, so that the output outgrows its estimate and the growth path still runs. The retries after a failed allocation are hard to reach without replacing the allocator, so I would check those by reading the code.

@@ -1,17 +1,37 @@
 /*
  * Compresses RGB images to JPEG in memory with libjpeg. The constructor installs the error handler
  * from FErrors, then creates the compressor, destroying it again if that throws. Last it plugs in
- * a destination whose callbacks manage one malloc'd buffer: InitDestination allocates 64 KiB when
- * compression starts, EmptyOutputBuffer doubles it whenever libjpeg fills it, and TermDestination
+ * a destination whose callbacks manage one malloc'd buffer: InitDestination allocates it when
+ * compression starts, in the size that Encode estimates from the image and the quality,
+ * EmptyOutputBuffer doubles it whenever libjpeg fills it, and TermDestination
  * records how many bytes were written. Encode asks rowAt for each scanline from the top, three
  * bytes per pixel, and returns a copy of the finished data; the buffer stays with the encoder and
  * is freed in the destructor.
  */
 #include "platform/graphics/JpegEncoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <jerror.h>
+
+// Limits for the first allocation; the lower one is also the smallest step the buffer grows by.
+static constexpr std::size_t MinCapacity = 64 * 1024;
+static constexpr std::size_t MaxInitialCapacity = 16 * 1024 * 1024;
+
+// Roughly how many bytes the finished JPEG takes, kept within the limits above. A wrong guess
+// costs a reallocation or some unused memory, but does not affect the output.
+static std::size_t EstimateCapacity(JDIMENSION width, JDIMENSION height, int quality)
+{
+    // Bits per pixel, as a rule of thumb: finer quantization leaves more to store.
+    const std::uint64_t bits = quality > 90 ? 4 : quality > 75 ? 2 : 1;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    const std::uint64_t bytes = pixels / 8 * bits;
+    if (bytes > MaxInitialCapacity)
+        return MaxInitialCapacity;
+    return std::max(static_cast<std::size_t>(bytes), MinCapacity);
+}
 
 extern "C" {
 
@@ -23,8 +43,14 @@
 static void InitDestination(j_compress_ptr cinfo)
 {
     JpegEncoder::Destination* d = DestinationOf(cinfo);
-    const std::size_t initial = 64 * 1024;
+    // Encode has left the estimated size in Capacity. It is only a guess, so without memory for
+    // it the smallest buffer is tried as well.
+    std::size_t initial = d->Capacity;
     d->Data = static_cast<unsigned char*>(std::malloc(initial));
+    if (!d->Data && initial > MinCapacity) {
+        initial = MinCapacity;
+        d->Data = static_cast<unsigned char*>(std::malloc(initial));
+    }
     // A failed allocation goes through libjpeg's error exit instead of returning.
     if (!d->Data)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
@@ -40,14 +66,19 @@
     JpegEncoder::Destination* d = DestinationOf(cinfo);
     // The buffer keeps what was already written: full at 64 KiB, it grows to 128 KiB, and writing
     // resumes at offset 65536 with 65536 bytes free.
-    std::size_t grown = d->Capacity * 2;
-    auto* data = static_cast<unsigned char*>(std::realloc(d->Data, grown));
+    std::size_t step = d->Capacity;
+    auto* data = static_cast<unsigned char*>(std::realloc(d->Data, d->Capacity + step));
+    // A failed realloc leaves the old buffer intact, so ever smaller steps can be tried.
+    while (!data && step > MinCapacity) {
+        step = std::max(step / 2, MinCapacity);
+        data = static_cast<unsigned char*>(std::realloc(d->Data, d->Capacity + step));
+    }
     if (!data)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
     d->Data = data;
     d->Base.next_output_byte = data + d->Capacity;
-    d->Base.free_in_buffer = grown - d->Capacity;
-    d->Capacity = grown;
+    d->Base.free_in_buffer = step;
+    d->Capacity += step;
     return TRUE;
 }
 
@@ -94,6 +125,8 @@
     FInfo.image_height = height > 0 ? static_cast<JDIMENSION>(height) : 0;
     FInfo.input_components = 3;
     FInfo.in_color_space = JCS_RGB;
+    // The size to ask for; InitDestination replaces it with what it really allocates.
+    FDestination.Capacity = EstimateCapacity(FInfo.image_width, FInfo.image_height, quality);
     JPEG_GUARD(FErrors);
     jpeg_set_defaults(&FInfo);
     FInfo.dct_method = JDCT_FLOAT;
